Holding "\" shows the unprocessed images, but the window can get stuck showing them. If Ctrl or Shift goes down before "\" comes up, the release is ignored. The same happens when the release goes to an open menu or dialog, or when the user switches to another program while holding the key. The processed images then stay hidden until "\" is pressed and released again.

Letting go of "\" should bring the processed images back whatever modifiers are down and whichever of our windows has the keyboard. Deactivating the main window should end the before view too.

The toggle is a held state: it begins with a press of "\" and should end with the matching release. The present eventFilter applies one condition to both events. The receiver must be fForm or a widget inside it, the key must be Qt::Key_Backslash, the event must not be an auto-repeat, and key->modifiers() must equal Qt::NoModifier. That is a good rule for starting, because Ctrl+"\" is a different key combination. It is a poor rule for ending, because the keyboard state and the focus can both change while the key is down.

Take a press of "\" without modifiers, after which the user presses Ctrl and then lets "\" go. The release arrives as Key_Backslash with ControlModifier. Under the present lines the modifier comparison fails, the event goes on to QObject::eventFilter, and the unprocessed bitmaps stay in the views. Under the new lines the release is a toggle key and fBeforeShown is true, so ends is true, SetBeforeShown(false) runs and the event is consumed. With Shift instead of Ctrl, many layouts report the same physical key as Qt::Key_Bar, which the present comparison with Key_Backslash also rejects. The release therefore has to accept both key codes, and the small helper IsToggleKey holds that rule together with its explanation.

The second cause is the receiver. A menu or dialog is a window of its own, and isAncestorOf is false for a widget in another window, even when fForm is its parent. If "\" is held while a menu opens from the keyboard, the menu gets the release and the present filter ignores it. The filter is installed on qApp, so it already sees that event and only has to stop discarding it. I keep the window test for the press, so typing "\" in a dialog still starts nothing, and I drop it for a release that ends a toggle.

The third cause cannot be solved through key events at all. After a switch to another program, the release goes there and this application receives nothing. The signal left is QEvent::WindowDeactivate on fForm, and the new code ends the toggle on it. The event itself is passed on, since the window and its children may need it. This does not replace the wider release rule, because a popup menu takes the keyboard without deactivating the window below it.

I considered remembering the native scan code of the press and comparing it on release. That would identify the physical key on any layout, but it needs extra state in the controller, and the scan code carries no useful information on macOS. Ending the toggle on any key release would be simpler still, but letting go of an unrelated key would then end the view while "\" is still down. Two key codes plus the deactivation event cover these cases without new state.

What gets consumed needs some care. An unmodified "\" that goes to this window is still swallowed on both press and release, as now. A modified "\" or a "|" release is swallowed only when it ends the toggle there, so otherwise those keys reach their control as before. A release in another window ends the toggle but is still delivered, because that menu or dialog owns the keyboard at that moment. Auto-repeated events remain excluded, so holding the key after the window becomes active again does not restart the view.

Deactivation also ends a toggle that was started with the BeforeAfter1 button. That suits the rule that the view lasts only while the window is active, and the later released signal then asks for a state that already holds, which SetBeforeShown should treat as nothing to do. The comment at the top of the file and the one beside installEventFilter need updating, since the filter now also acts on releases that go to other windows.

A test should press "\" on the form, release it with Qt::ControlModifier and expect BeforeShown() to be false, then repeat this with Qt::Key_Bar and ShiftModifier. It should also send the release to a separate top-level widget, and send a WindowDeactivate event to the form during a toggle. Two negative cases belong beside these: a press with Ctrl must not start the toggle, and an auto-repeated release must not end it.

@@ -4,7 +4,8 @@
  * joins the two, and the result goes to the live preview or into a preset file. Loading a preset
  * goes the other way: file, list, panel, then a new preview request. The before/after toggle puts
  * the unprocessed bitmaps into the views and keeps the processed ones aside, so a run that reads a
- * view's bitmap must be preceded by SetBeforeShown(false), as BeforeApply does.
+ * view's bitmap must be preceded by SetBeforeShown(false), as BeforeApply does. The toggle lasts
+ * while its button or its key "\" is held, and at most until the window is deactivated.
  */
 #include "app/ChainController.h"
 
@@ -43,6 +44,10 @@
   return name;
 }
 
+// Whether the release of Key can be that of the held "\". With Shift pressed in the meantime, many
+// keyboard layouts report the same key as "|".
+bool IsToggleKey(int Key) { return Key == Qt::Key_Backslash || Key == Qt::Key_Bar; }
+
 // The chain row of an active-list text: the workers' rule, whole text, any letter case.
 int RowOfLabel(const QString& Text) {
   for (size_t i = 0; i < kChainFilterCount; ++i)
@@ -95,8 +100,9 @@
           [this] { ActiveSelectionChanged(); });
   connect(panel->BeforeAfter1, &QPushButton::pressed, this, [this] { SetBeforeShown(true); });
   connect(panel->BeforeAfter1, &QPushButton::released, this, [this] { SetBeforeShown(false); });
-  // Key events go to whichever control has the focus, so the whole application is watched and
-  // eventFilter picks out this window's.
+  // Key events go to whichever control has the focus, so the whole application is watched.
+  // eventFilter takes the key's press from this window only, but its release from any window, as a
+  // menu or a dialog may have opened while the key was down.
   qApp->installEventFilter(this);
 }
 
@@ -237,17 +243,24 @@
 }
 
 bool TChainController::eventFilter(QObject* Watched, QEvent* Event) {
-  // Held "\" shows the unprocessed images while a key goes to this window or a control in it.
+  const QEvent::Type type = Event->type();
+  // Once another program has the keyboard, the release of a held "\" never arrives here.
+  if (type == QEvent::WindowDeactivate && Watched == fForm) SetBeforeShown(false);
+  // Held "\" shows the unprocessed images; the press must go to this window or a control in it.
   auto* widget = qobject_cast<QWidget*>(Watched);
-  if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) && widget &&
-      (widget == fForm || fForm->isAncestorOf(widget))) {
+  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && widget) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    const bool inWindow = widget == fForm || fForm->isAncestorOf(widget);
+    const bool plain = key->key() == Qt::Key_Backslash && key->modifiers() == Qt::NoModifier;
     // Holding the key sends repeated events; only the first press and the real release may switch
     // the toggle.
-    if (key->key() == Qt::Key_Backslash && !key->isAutoRepeat() &&
-        key->modifiers() == Qt::NoModifier) {
-      SetBeforeShown(Event->type() == QEvent::KeyPress);
-      return true;
+    if (!key->isAutoRepeat()) {
+      // Modifiers pressed since the key went down must not keep its release from counting.
+      const bool ends = type == QEvent::KeyRelease && fBeforeShown && IsToggleKey(key->key());
+      if (ends) SetBeforeShown(false);
+      if (type == QEvent::KeyPress && inWindow && plain) SetBeforeShown(true);
+      // Another window still gets the release that ended the toggle.
+      if (inWindow && (plain || ends)) return true;
     }
   }
   return QObject::eventFilter(Watched, Event);
